The settings tests prove well that bad values are refused, but say little about what must be accepted or undone. They do not pin the highest and lowest legal port, the longest legal station name, the default ports, clearing fields that were set, several bad fields at once, or what happens to the stored password when another field is refused. A check that became too strict, or a save that touched the wrong section, could go unnoticed. Please cover these cases, and make an unexpectedly failed save state its reasons. The program itself stays as it is.

The suite leans towards refusals. The table of refused values has a station of 81 letters with the reason "長すぎます", but no row can show that 80 is still fine. If the comparison behind it slipped by one, the 81-letter row would go on passing while users lost a legal name. A limit needs a test on both sides, so the main need is a counterpart that saves values and expects success.

I choose a second parameterised suite instead of more rows in the refusal table. That table's body expects a problem, a field and unchanged bytes, and a flag to reverse all of that would make every row harder to read. The new `Acceptance` struct holds a name, a function that sets the fields and the port the publisher must end up with. It starts from a file with a comment and a `[Report]` station, so it can also check that the comment survives.

The port cases show what the expected number is for. With "1" and "65535" the publisher must read 1 and 65535. An empty port must give 1883, and the same empty port with TLS on must give 8883. An explicit "1883" with TLS must stay 1883, because a default may not override what the user typed. Each case asks `PublishSettingsOf` before the save and `LoadPublishSettings` after it, so the dialog's connection test and the publisher have to agree.

The text limit is counted in bytes of UTF-8, and that is easy to get wrong in a program whose names are mostly Japanese. The character 屋 takes three bytes. Twenty-six of them plus "ab" make 78 + 2 = 80 bytes and must be accepted, while twenty-seven make 81 and must be refused. A check that counted characters would see 28 and 27 and accept both, so the kanji row in the refusal table catches it where the row of 81 letters cannot.

Accepting is also about going back. A user who empties the dialog expects the defaults again, and a save that skipped empty values would leave old ones in force. The new test saves `EveryFieldSet`, then saves a plain `UserSettings` over it, and expects as many changes the second time as the first. I compare the two counts with each other instead of repeating the number 12, so that a new field needs its count raised in one place only.

After the clearing I read the file with the program's own loaders. The station falls back to `kHost`, publishing is off, the port is 1883, and the record switch turns a variable that starts as true into false. I do not compare bytes here, because whether a cleared key stays as an empty line or disappears is probably a detail of the writer. What matters is how the file reads, and that saving the same values once more changes nothing.

Loading needs a base case as well. A missing file must load as the defaults, and so must a folder standing in the file's place, since the header promises defaults for a file that cannot be read. One trap is that `LoadRecordSwitch` leaves its argument alone when the file is unreadable and sets it to off when the file is missing. I therefore check the switch only while the file is missing.

`Station` is a key in both `[Report]` and `[Publish]`, which makes a write into the wrong section a plausible fault. The new test adds a third section with the same key that the program does not know. It changes "roof" to "yard", then "hall-1" to "hall-2", and compares the whole file after each save. It then empties the publishing station, and only the line in `[Publish]` may go.

Saving compares with the file as it is at that moment, not as it was when the dialog loaded it. If the implementation kept a copy from loading and wrote that back, an edit made by hand in between would vanish. A short test loads the settings, puts a longer file in place with `Danger=32` and a `[Sensor]` section, turns the sound off and expects only `Sound=1` to become `Sound=0`.

For several bad fields at once, I spoil the station, the title, the port and the password file together and expect four problems. I look each one up by field with `ReasonFor` and do not rely on their order. `CheckUserSettings` and `SaveUserSettings` must give the same fields and reasons, and neither may create the settings file. Shortening both texts by one byte and setting port "1" must leave the missing password file as the single problem, and offering a new password must clear that one too.

The password deserves a case of its own, because it goes into its file before the settings are written. With "old-secret" stored, a save with port "0" and the password "new-secret" must be refused, with "old-secret" still readable and the settings file unchanged. Once the port is cleared, the same call must succeed, replace the password and still leave the settings file byte for byte the same, since no key in it differs. A later save without a password must not disturb the stored one.

The password file may also lie in a subfolder. The settings file has to keep the relative name "keys/mqtt-password.txt" as typed, while the publisher has to find the file below the data folder. The folder must exist beforehand, so the test creates it.

The failure messages need attention too. The first save of every field prints only `saved.Error`, and a refused field is reported in `Problems`. If a check wrongly refused the port there, the error would be empty and the assertion would print no reason at all. Two other assertions print the first problem only, and the one for the emptied publishing station prints nothing. The helper `WhyNot` joins the error and every reason, and all four use it, so the same fault would show the port's reason.

I avoid expectations that the declared behaviour does not settle. I do not test a missing CA file with TLS off, whether bad publishing fields count while the host is empty, or the wording for an overlong title, for which the test only wants some reason. The struct comments and function contracts support the remaining checks, but they still have to be run against the program. The shared helpers stand beside `kHost`, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The settings dialog's logic without a window: every key written and read back by the program's
-// own readers, refusals that write nothing, and hand-edited files kept as they were.
+// own readers, values at the limits accepted, fields cleared again, refusals that write nothing,
+// and hand-edited files kept as they were.
 #include "core/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
 // value or a password file that cannot be written leaves the settings file as it was. The constant
 // here is the computer's name, which serves as the publishing station when the file names none.
 constexpr const char* kHost = "station-pc";
+
+// Everything a save has to say against itself, for the message of a failed assertion.
+std::string WhyNot(const UserSettingsSaved& saved) {
+  std::string words = saved.Error;
+  for (const UserSettingsProblem& problem : saved.Problems) words += (words.empty() ? "" : " / ") + problem.Reason;
+  return words;
+}
+
+// The reason given for a field; empty when the field has no problem.
+std::string ReasonFor(const std::vector<UserSettingsProblem>& problems, UserSettingsField field) {
+  for (const UserSettingsProblem& problem : problems) {
+    if (problem.Field == field) return problem.Reason;
+  }
+  return "";
+}
+
+std::string Repeated(const char* text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Each test gets a folder of its own, and the settings file does not exist until the test or a
 // save creates it. Comparing raw bytes also catches changed line ends, spacing and key order,
@@ -72,7 +94,7 @@
   folder.Write("mqtt-password.txt", "secret\n");
   const UserSettings wanted = EveryFieldSet(folder.Path());
   const UserSettingsSaved saved = SaveUserSettings(Ini(), wanted, kHost);
-  ASSERT_TRUE(saved.Saved()) << saved.Error;
+  ASSERT_TRUE(saved.Saved()) << WhyNot(saved);
   EXPECT_EQ(saved.Changes.size(), 12u);
 
   HeatStressSettings heat;
@@ -114,6 +136,51 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(UserSettingsTest, AMissingOrUnreadableFileLoadsAsTheDefaultsTheProgramRunsWith) {
+  const UserSettings defaults{};
+  EXPECT_EQ(LoadUserSettings(Ini()), defaults);
+  HeatStressSettings heat;
+  LoadHeatStressSettings(Ini(), heat);
+  EXPECT_EQ(heat.UseIndoor, defaults.UseIndoor);
+  EXPECT_EQ(heat.Sound, defaults.Sound);
+  bool secRec = true;
+  LoadRecordSwitch(Ini(), secRec);
+  EXPECT_EQ(secRec, defaults.SecRec);
+  EXPECT_FALSE(fs::exists(Ini())) << "reading creates nothing";
+  // A folder in the file's place cannot be read at all.
+  fs::create_directories(Ini());
+  EXPECT_EQ(LoadUserSettings(Ini()), defaults);
+}
+
+TEST_F(UserSettingsTest, ClearingEveryFieldBringsTheDefaultsBack) {
+  folder.Write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  folder.Write("mqtt-password.txt", "secret\n");
+  const UserSettingsSaved set = SaveUserSettings(Ini(), EveryFieldSet(folder.Path()), kHost);
+  ASSERT_TRUE(set.Saved()) << WhyNot(set);
+
+  const UserSettings defaults{};
+  const UserSettingsSaved cleared = SaveUserSettings(Ini(), defaults, kHost);
+  ASSERT_TRUE(cleared.Saved()) << WhyNot(cleared);
+  // Every field that was set is a change again on the way back.
+  EXPECT_EQ(cleared.Changes.size(), set.Changes.size());
+  EXPECT_EQ(LoadUserSettings(Ini()), defaults);
+  // Whether a cleared key stays as an empty line is the writer's affair; how it reads is not.
+  HeatStressSettings heat;
+  LoadHeatStressSettings(Ini(), heat);
+  EXPECT_FALSE(heat.UseIndoor);
+  EXPECT_TRUE(heat.Sound);
+  bool secRec = true;
+  LoadRecordSwitch(Ini(), secRec);
+  EXPECT_FALSE(secRec);
+  EXPECT_EQ(StationName(Ini(), kHost), kHost);
+  const PublishSettings publish = LoadPublishSettings(Ini(), kHost);
+  EXPECT_FALSE(publish.Enabled());
+  EXPECT_FALSE(publish.Tls);
+  EXPECT_EQ(publish.Port, 1883);
+  EXPECT_EQ(publish.Station, kHost);
+  EXPECT_TRUE(SaveUserSettings(Ini(), defaults, kHost).Changes.empty());
+}
+
 TEST_F(UserSettingsTest, AHandEditedFileKeepsItsCommentsUnknownKeysSpellingAndByteOrderMark) {
   // Holds what a rewrite could easily lose: a byte order mark, comments, lower-case section and
   // key names, spaces round the equals sign, and keys the dialog does not know.
@@ -141,7 +208,7 @@
   s.Sound = false;
   s.PublishUser = "station-07";
   const UserSettingsSaved saved = SaveUserSettings(Ini(), s, kHost);
-  ASSERT_TRUE(saved.Saved()) << saved.Error << (saved.Problems.empty() ? "" : saved.Problems[0].Reason);
+  ASSERT_TRUE(saved.Saved()) << WhyNot(saved);
   // Two lines differ from the original. The existing "sound" goes from 1 to 0 in place with its
   // spelling kept, and User, which had no line, is added at the end of the [Publish] section.
   EXPECT_EQ(Bytes(),
@@ -160,6 +227,39 @@
             "Prefix=site/a\r\n"
             "Unknown=kept\r\n"
             "User=station-07\r\n");
+}
+
+// Station is a key of two sections the dialog writes, and here of one it does not know.
+TEST_F(UserSettingsTest, AKeyIsChangedInItsOwnSectionOnly) {
+  const std::string old = "\r\n[Old]\r\nStation=kept\r\n";
+  folder.Write("BaseSetpoint.ini",
+               "[Report]\r\nStation=roof\r\n\r\n[Publish]\r\nHost=127.0.0.1\r\nStation=hall-1\r\n" + old);
+  UserSettings s = LoadUserSettings(Ini());
+  s.Station = "yard";
+  const UserSettingsSaved station = SaveUserSettings(Ini(), s, kHost);
+  ASSERT_TRUE(station.Saved()) << WhyNot(station);
+  EXPECT_EQ(station.Changes.size(), 1u);
+  EXPECT_EQ(Bytes(), "[Report]\r\nStation=yard\r\n\r\n[Publish]\r\nHost=127.0.0.1\r\nStation=hall-1\r\n" + old);
+  s.PublishStation = "hall-2";
+  const UserSettingsSaved topic = SaveUserSettings(Ini(), s, kHost);
+  ASSERT_TRUE(topic.Saved()) << WhyNot(topic);
+  EXPECT_EQ(Bytes(), "[Report]\r\nStation=yard\r\n\r\n[Publish]\r\nHost=127.0.0.1\r\nStation=hall-2\r\n" + old);
+  // An empty publishing station takes its key out, and again only there.
+  s.PublishStation.clear();
+  const UserSettingsSaved removed = SaveUserSettings(Ini(), s, kHost);
+  ASSERT_TRUE(removed.Saved()) << WhyNot(removed);
+  EXPECT_EQ(Bytes(), "[Report]\r\nStation=yard\r\n\r\n[Publish]\r\nHost=127.0.0.1\r\n" + old);
+}
+
+TEST_F(UserSettingsTest, LinesWrittenByHandAfterLoadingAreKept) {
+  folder.Write("BaseSetpoint.ini", "[HeatStress]\r\nSound=1\r\n");
+  UserSettings s = LoadUserSettings(Ini());
+  // Someone edits the file while the dialog is open.
+  folder.Write("BaseSetpoint.ini", "[HeatStress]\r\nSound=1\r\nDanger=32\r\n\r\n[Sensor]\r\nWriteKey=1234\r\n");
+  s.Sound = false;
+  const UserSettingsSaved saved = SaveUserSettings(Ini(), s, kHost);
+  ASSERT_TRUE(saved.Saved()) << WhyNot(saved);
+  EXPECT_EQ(Bytes(), "[HeatStress]\r\nSound=0\r\nDanger=32\r\n\r\n[Sensor]\r\nWriteKey=1234\r\n");
 }
 
 // A value the program cannot take is refused with a reason for its field, and nothing is written.
@@ -239,11 +339,94 @@
                 UserSettingsField::Station, "CP932"},
         Refusal{"StationWithAControl", [](UserSettings& s) { s.Station = "a\x01" "b"; }, UserSettingsField::Station,
                 "制御文字"},
+        // 27 characters of three bytes each: the limit counts bytes, not characters.
+        Refusal{"StationTooLongInBytes", [](UserSettings& s) { s.Station = Repeated("屋", 27); },
+                UserSettingsField::Station, "長すぎます"},
         Refusal{"StationTooLong", [](UserSettings& s) { s.Station = std::string(81, 'a'); }, UserSettingsField::Station,
                 "長すぎます"},
         Refusal{"TitleNotUtf8", [](UserSettings& s) { s.SignboardTitle = "\xFF"; }, UserSettingsField::SignboardTitle,
                 "UTF-8"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.Name); });
+
+// The other side of the refusals: a value just inside a limit, or left to its default, is saved.
+struct Acceptance {
+  const char* Name;  // letters and digits, as in Refusal
+  void (*Set)(UserSettings&);
+  int Port;  // what the publisher has to connect to
+};
+
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.Name; }
+
+class UserSettingsAcceptanceTest : public UserSettingsTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(UserSettingsAcceptanceTest, IsSavedAndReadBackAsItWasGiven) {
+  folder.Write("BaseSetpoint.ini", "; mine\r\n[Report]\r\nStation=old\r\n");
+  UserSettings s = LoadUserSettings(Ini());
+  s.PublishHost = "127.0.0.1";
+  GetParam().Set(s);
+  // The connection test runs before anything is saved, so it cannot lean on the file.
+  EXPECT_EQ(PublishSettingsOf(s, Ini(), kHost).Port, GetParam().Port);
+  const UserSettingsSaved saved = SaveUserSettings(Ini(), s, kHost);
+  ASSERT_TRUE(saved.Saved()) << WhyNot(saved);
+  EXPECT_EQ(LoadUserSettings(Ini()), s);
+  EXPECT_EQ(StationName(Ini(), kHost), s.Station);
+  const PublishSettings publish = LoadPublishSettings(Ini(), kHost);
+  EXPECT_TRUE(publish.Enabled()) << publish.Refusal;
+  EXPECT_EQ(publish.Port, GetParam().Port);
+  EXPECT_EQ(Bytes().rfind("; mine\r\n", 0), 0u) << Bytes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UserSettingsAcceptanceTest,
+    ::testing::Values(
+        Acceptance{"LowestPort", [](UserSettings& s) { s.PublishPort = "1"; }, 1},
+        Acceptance{"HighestPort", [](UserSettings& s) { s.PublishPort = "65535"; }, 65535},
+        Acceptance{"NoPort", [](UserSettings& s) { s.PublishPort.clear(); }, 1883},
+        Acceptance{"NoPortWithTls", [](UserSettings& s) { s.PublishTls = true; }, 8883},
+        Acceptance{"GivenPortWithTls",
+                   [](UserSettings& s) {
+                     s.PublishTls = true;
+                     s.PublishPort = "1883";
+                   },
+                   1883},
+        Acceptance{"LongestStation", [](UserSettings& s) { s.Station = std::string(kMaxStationTextBytes, 'a'); }, 1883},
+        // 26 characters of three bytes and two of one: 80 bytes.
+        Acceptance{"LongestStationInKanji", [](UserSettings& s) { s.Station = Repeated("屋", 26) + "ab"; }, 1883},
+        Acceptance{"LongestTitle", [](UserSettings& s) { s.SignboardTitle = std::string(kMaxStationTextBytes, 'a'); },
+                   1883}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.Name); });
+
+TEST_F(UserSettingsTest, EveryBadFieldIsReportedAtOnceByTheCheckAndTheSaveAlike) {
+  UserSettings s;
+  s.Station = std::string(kMaxStationTextBytes + 1, 'a');
+  s.SignboardTitle = s.Station;
+  s.PublishHost = "127.0.0.1";
+  s.PublishPort = "0";
+  s.PublishUser = "station-07";
+  s.PublishPasswordFile = "nowhere.txt";
+  const std::vector<UserSettingsProblem> problems = CheckUserSettings(s, Ini(), kHost);
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_FALSE(ReasonFor(problems, UserSettingsField::Station).empty());
+  EXPECT_FALSE(ReasonFor(problems, UserSettingsField::SignboardTitle).empty());
+  EXPECT_FALSE(ReasonFor(problems, UserSettingsField::PublishPort).empty());
+  EXPECT_FALSE(ReasonFor(problems, UserSettingsField::PublishPasswordFile).empty());
+  const UserSettingsSaved saved = SaveUserSettings(Ini(), s, kHost);
+  ASSERT_EQ(saved.Problems.size(), problems.size());
+  for (const UserSettingsProblem& problem : problems) {
+    EXPECT_EQ(ReasonFor(saved.Problems, problem.Field), problem.Reason);
+  }
+  EXPECT_FALSE(fs::exists(Ini()));
+  // One byte less in each text and a legal port leave the password file alone to complain about.
+  s.Station.pop_back();
+  s.SignboardTitle.pop_back();
+  s.PublishPort = "1";
+  const std::vector<UserSettingsProblem> left = CheckUserSettings(s, Ini(), kHost);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Field, UserSettingsField::PublishPasswordFile);
+  // A new password would create that file, but checking does not.
+  EXPECT_TRUE(CheckUserSettings(s, Ini(), kHost, std::string("secret")).empty());
+  EXPECT_FALSE(fs::exists(folder.Path() / "nowhere.txt"));
+}
 
 TEST_F(UserSettingsTest, AnEmptyPublishingStationTakesTheKeyOutSinceAnEmptyValueWouldBeRefused) {
   folder.Write("BaseSetpoint.ini", "[Publish]\r\nHost=127.0.0.1\r\nStation=\r\n");
@@ -253,7 +436,7 @@
   // Nothing was changed since loading, yet the save still has work to do: it removes the empty
   // line.
   const UserSettingsSaved saved = SaveUserSettings(Ini(), s, kHost);
-  ASSERT_TRUE(saved.Saved());
+  ASSERT_TRUE(saved.Saved()) << WhyNot(saved);
   EXPECT_EQ(Bytes(), "[Publish]\r\nHost=127.0.0.1\r\n");
   const PublishSettings publish = LoadPublishSettings(Ini(), kHost);
   EXPECT_TRUE(publish.Enabled()) << publish.Refusal;
@@ -292,7 +475,7 @@
   // The named password file does not exist yet. That is refused when no password is given, but
   // here the save creates the file from its last argument.
   const UserSettingsSaved saved = SaveUserSettings(Ini(), s, kHost, password);
-  ASSERT_TRUE(saved.Saved()) << saved.Error << (saved.Problems.empty() ? "" : saved.Problems[0].Reason);
+  ASSERT_TRUE(saved.Saved()) << WhyNot(saved);
   EXPECT_EQ(ReadPasswordFile(folder.Path() / "mqtt-password.txt"), password);
   EXPECT_EQ(Bytes().find(password), std::string::npos);
   // The list of changes is text for people to read, so the password must not appear there either.
@@ -332,5 +515,53 @@
   EXPECT_EQ(ReadPasswordFile(folder.Path() / "mqtt-password.txt"), password);
 }
 
+TEST_F(UserSettingsTest, ThePasswordIsReplacedOnlyByASaveThatIsAccepted) {
+  const fs::path file = folder.Path() / "mqtt-password.txt";
+  const std::string oldPassword = "old-secret";
+  const std::string newPassword = "new-secret";
+  folder.Write("mqtt-password.txt", oldPassword + "\n");
+  UserSettings s;
+  s.PublishHost = "127.0.0.1";
+  s.PublishUser = "station-07";
+  s.PublishPasswordFile = "mqtt-password.txt";
+  const UserSettingsSaved first = SaveUserSettings(Ini(), s, kHost);
+  ASSERT_TRUE(first.Saved()) << WhyNot(first);
+  const std::string before = Bytes();
+  // The password is good, the port beside it is not.
+  s.PublishPort = "0";
+  const UserSettingsSaved refused = SaveUserSettings(Ini(), s, kHost, newPassword);
+  EXPECT_FALSE(refused.Saved());
+  EXPECT_FALSE(ReasonFor(refused.Problems, UserSettingsField::PublishPort).empty());
+  EXPECT_EQ(WhyNot(refused).find(newPassword), std::string::npos) << WhyNot(refused);
+  EXPECT_EQ(ReadPasswordFile(file), oldPassword);
+  EXPECT_EQ(Bytes(), before);
+  // With the port cleared only the password is new, so the settings file has nothing to take.
+  s.PublishPort.clear();
+  const UserSettingsSaved replaced = SaveUserSettings(Ini(), s, kHost, newPassword);
+  ASSERT_TRUE(replaced.Saved()) << WhyNot(replaced);
+  EXPECT_EQ(ReadPasswordFile(file), newPassword);
+  EXPECT_EQ(Bytes(), before);
+  // A save that brings no password leaves the stored one.
+  s.PublishUser = "station-08";
+  const UserSettingsSaved user = SaveUserSettings(Ini(), s, kHost);
+  ASSERT_TRUE(user.Saved()) << WhyNot(user);
+  EXPECT_EQ(ReadPasswordFile(file), newPassword);
+}
+
+TEST_F(UserSettingsTest, APasswordFileInASubfolderKeepsItsRelativeNameInTheSettings) {
+  fs::create_directories(folder.Path() / "keys");
+  UserSettings s;
+  s.PublishHost = "127.0.0.1";
+  s.PublishUser = "station-07";
+  s.PublishPasswordFile = "keys/mqtt-password.txt";
+  const std::string password = "secret";
+  const UserSettingsSaved saved = SaveUserSettings(Ini(), s, kHost, password);
+  ASSERT_TRUE(saved.Saved()) << WhyNot(saved);
+  EXPECT_EQ(LoadUserSettings(Ini()).PublishPasswordFile, "keys/mqtt-password.txt");
+  // The publisher finds the file below the data folder, wherever the program was started.
+  EXPECT_EQ(ReadPasswordFile(LoadPublishSettings(Ini(), kHost).PasswordFile), password);
+  EXPECT_EQ(ReadPasswordFile(folder.Path() / "keys" / "mqtt-password.txt"), password);
+}
+
 }  // namespace
 }  // namespace orb
